A layer in a vector animation file plays its keyframes exactly once per cycle. A layer that should pulse three times while another drifts slowly across, or swing out and return, needs every pass written out by hand with its own fractions of the cycle, which is tedious and easy to get wrong.

Let a layer say `"repeat": n`, a whole number from 1 to 1000, and `"autoreverse": true`. All its passes share the one cycle, and `duration` stays the length of that whole cycle. Malformed values reject the file. Files without these keys must play as they do today.

In `parse`, the loop over `root.at("layers")` calls `parseKeyframes` on each layer and moves the result straight into `animation.keyframes`. Nothing between those two steps looks at how the layer wants to be played. The list in the file is therefore the whole story for the cycle, and each `t` is a fraction of that full cycle.

That is awkward as soon as two layers run at different rates. A dot that pulses three times while a background moves once needs three copies of the pulse, with every `t` divided by hand. Changing the pulse later means changing each copy. A swing out and back has the same problem, because the return has to be typed in as mirrored frames.

I want two optional keys on the layer: `repeat`, the number of passes in one cycle, and `autoreverse`, which makes each pass go out and come back. They belong on the layer and not at the root, because a root setting would speed up every layer alike, and a shorter `duration` already does that for a looping animation. Both keys subdivide the existing cycle, so `duration` keeps its meaning and layers without the keys are unaffected.

The obvious alternative is to store the count and the flag and have `pose` fold the progress back into one pass. `VectorAnimation` has no field for either, and adding one means changing a struct that other code uses. Folding would also add work to every evaluation, and the animation view calls `pose` for a layer index and a time. Writing the passes out as ordinary keyframes during `parse` needs no new state, and `pose` can keep working from a sorted list of frames.

I call one trip through the keyframes a leg. A layer with `repeat` 3 has three legs, and with `autoreverse` as well it has six. A frame at `t` in leg `k` moves to `(k + t) / legs`. For a backward leg I reverse the list and replace each `t` by `1 - t` first, so the result is still in ascending order and needs no second sort.

The ends of a leg need care. `pose` holds the first frame's pose before the first `t` and the last frame's pose after the last `t`, but that only covers the two ends of the whole list. If a layer's frames start at 0.2 and stop at 0.6, joining two copies directly would make the layer slide slowly from its last pose back to its first across the gap. So before copying I write out the held ends: a copy of the first frame at 0 when it starts later, and a copy of the last frame at 1 when it stops earlier.

Take those frames with linear easing, a `duration` of 2, offset x 0 at 0.2 and offset x 10 at 0.6, plus `"repeat": 2`. Today the key has no effect, so at 0.8 seconds the progress is 0.4 and x is 5, and at 1.4 seconds the progress is 0.7 and x is 10. With the legs written out, the frames sit at 0, 0.1, 0.3, 0.5, 0.5, 0.6, 0.8 and 1. At 0.8 seconds the first pass has finished and x holds at 10. At 1.4 seconds the second pass is halfway and x is 5, give or take rounding.

Two frames now share the `t` of 0.5, one ending the first leg and one starting the second. The `std::upper_bound` call in `pose` finds the first frame whose `t` is greater than the progress, so at exactly 0.5 it goes past both, and the frame before it is the one that starts the second leg. The jump therefore lands on the new pass's first pose, which is what a restart should look like. Both values come from the same division, 1 by 2, so they are equal and leave no sliver between them. This deserves a sentence in the comment above that search, since coinciding frames become common.

For the return trip, take scale 1 at `t` 0 and scale 1.2 at `t` 1, a `duration` of 2, linear easing, `"repeat": 2` and `"autoreverse": true`. At 0.5 seconds the progress is 0.25, which gives a scale of 1.05 today. The new layout has four legs, so 0.25 is the end of the first leg and the scale is 1.2. At 1 second it is back at 1. Easing also survives the mirroring: smoothstep, 3p² − 2p³, gives for 1 − p exactly one minus its value for p, so the way back retraces the way out under either easing.

An animation that does not loop ends differently depending on the flag. With `repeat` alone, the final frame is the last keyframe's pose at 1. With `autoreverse`, the final leg runs backward, so the layer comes to rest on the first keyframe's pose. I think that is what anyone writing the key expects, and it follows from the frames without a special case.

Validation should follow the rule the file already has, where a malformed field rejects everything. `repeat` must be a number, whole, and between 1 and 1000. The upper bound exists because the passes become real frames in memory, and a mistyped count should fail instead of allocating an enormous vector. I compare the value as a double before converting it to `int`, so the conversion is always in range. `autoreverse` must be a boolean. Both are checked even on a layer with no keyframes, where they otherwise do nothing.

The `loop` key already has the boolean rule I need: absent keeps the default, and any other type returns `std::nullopt`. I would rather put that in one small helper, `flagAt`, and use it for both keys than repeat it. Passing `animation.loop` as the fallback keeps the struct's own default. One thing to confirm is that `parseVectorIcon` tolerates extra keys on a layer. It probably does, since `keyframes` is read from the same layer objects and is not part of the icon format it documents.

When `repeat` is 1 and `autoreverse` is false, or when the list is empty, the frames are returned as they came. That matters for compatibility: an existing file gets the same keyframes, without added frames at 0 or 1.

Tests should pin the two examples above, including the exact moment of the restart at 1 second in the first one, where x must be 0. They should check that the mirrored leg matches the outward leg under `easeInOut`, within a small tolerance, and that an animation with `loop` false and `autoreverse` true rests on its first pose. Rejection needs a `repeat` of 0, 1.5, 1001 and `"2"`, and an `autoreverse` of 1. A layer without either key should yield the same frame list as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a vector animation from JSON text and works out where each layer is at a moment. parse
  * takes the picture from parseVectorIcon, then reads the duration, loop, easing and per-layer
- * keyframes from the same text, and rejects the whole file on any malformed field. load keeps each
- * parsed result per path behind a mutex. pose turns seconds into a fraction of the cycle and
- * blends the two keyframes on either side of it.
+ * keyframes from the same text, and rejects the whole file on any malformed field. A layer that
+ * repeats or reverses within the cycle has its passes written out as plain keyframes there. load
+ * keeps each parsed result per path behind a mutex. pose turns seconds into a fraction of the cycle
+ * and blends the two keyframes on either side of it.
  */
 #include "scan/song_view/vector_animation.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most passes a layer may ask for in one cycle. Each pass becomes real keyframes, so a mistyped
+// count fails the file instead of filling the memory.
+constexpr int kMaxRepeat = 1000;
+
+// How a layer plays its keyframes within one cycle.
+struct Playback {
+  int repeat = 1;
+  bool autoreverse = false;  // each pass goes out and comes back
+};
 
 // A present key with a non-number value gives nullopt, just like a missing key; callers that must
 // tell the two apart check contains first.
@@ -29,6 +40,14 @@
   if (found == object.end()) return std::nullopt;
   if (!found->is_number()) return std::nullopt;
   return found->get<double>();
+}
+
+// A missing key gives the fallback; a present key with a non-boolean value gives nullopt.
+std::optional<bool> flagAt(const json& object, const char* key, bool fallback) {
+  auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  if (!found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
 }
 
 // A layer with no keyframes entry gets an empty list and keeps its picture pose. Any malformed
@@ -70,6 +89,57 @@
   return frames;
 }
 
+// The layer's "repeat" and "autoreverse"; one forward pass when it has neither.
+std::optional<Playback> parsePlayback(const json& layer) {
+  Playback playback;
+  if (layer.contains("repeat")) {
+    auto repeat = numberAt(layer, "repeat");
+    if (!repeat || *repeat < 1 || *repeat > kMaxRepeat || *repeat != std::floor(*repeat)) {
+      return std::nullopt;
+    }
+    playback.repeat = static_cast<int>(*repeat);
+  }
+  auto autoreverse = flagAt(layer, "autoreverse", playback.autoreverse);
+  if (!autoreverse) return std::nullopt;
+  playback.autoreverse = *autoreverse;
+  return playback;
+}
+
+// Writes the passes of a layer out as keyframes over the whole cycle. The cycle is cut into equal
+// legs, one for each trip through the keyframes: with two legs, t 0.6 becomes 0.3 in the first and
+// 0.8 in the second. A single forward pass returns the frames as they are.
+std::vector<VectorAnimation::Keyframe> playedOut(std::vector<VectorAnimation::Keyframe> frames,
+                                                 const Playback& playback) {
+  if (frames.empty() || (playback.repeat == 1 && !playback.autoreverse)) return frames;
+  // pose holds the end poses only at the ends of the whole list, so each leg needs its own frames
+  // at 0 and 1; without them the layer would drift from one leg's last pose to the next one's first.
+  if (frames.front().t > 0) {
+    VectorAnimation::Keyframe held = frames.front();
+    held.t = 0;
+    frames.insert(frames.begin(), held);
+  }
+  if (frames.back().t < 1) {
+    VectorAnimation::Keyframe held = frames.back();
+    held.t = 1;
+    frames.push_back(held);
+  }
+  // Both easings are symmetric, so the mirrored frames retrace the way out exactly.
+  std::vector<VectorAnimation::Keyframe> mirrored(frames.rbegin(), frames.rend());
+  for (auto& frame : mirrored) frame.t = 1 - frame.t;
+
+  const int legs = playback.autoreverse ? 2 * playback.repeat : playback.repeat;
+  std::vector<VectorAnimation::Keyframe> result;
+  result.reserve(frames.size() * static_cast<std::size_t>(legs));
+  for (int leg = 0; leg < legs; ++leg) {
+    const bool backward = playback.autoreverse && leg % 2 == 1;
+    for (VectorAnimation::Keyframe frame : backward ? mirrored : frames) {
+      frame.t = (leg + frame.t) / legs;
+      result.push_back(frame);
+    }
+  }
+  return result;
+}
+
 // easeInOut is smoothstep, 3p² − 2p³: 0.5 stays 0.5 and 0.25 becomes 0.15625.
 double eased(double progress, VectorAnimation::Easing easing) {
   if (easing == VectorAnimation::Easing::linear) return progress;
@@ -78,6 +148,9 @@
 
 }  // namespace
 
+// Beside its keyframes a layer may have "repeat", a whole number of passes from 1 to kMaxRepeat,
+// and "autoreverse", a boolean. All passes share the one cycle, so duration stays the length of
+// the whole cycle whatever a layer asks for.
 std::optional<VectorAnimation> VectorAnimation::parse(std::string_view text) {
   auto picture = parseVectorIcon(text);
   if (!picture) return std::nullopt;
@@ -89,10 +162,9 @@
   // finite positive number.
   if (!duration || !(*duration > 0) || !std::isfinite(*duration)) return std::nullopt;
   animation.duration = *duration;
-  if (auto loop = root.find("loop"); loop != root.end()) {
-    if (!loop->is_boolean()) return std::nullopt;
-    animation.loop = loop->get<bool>();
-  }
+  auto loop = flagAt(root, "loop", animation.loop);
+  if (!loop) return std::nullopt;
+  animation.loop = *loop;
   if (auto easing = root.find("easing"); easing != root.end()) {
     if (*easing == "linear") {
       animation.easing = Easing::linear;
@@ -106,8 +178,10 @@
   // position.
   for (const json& layer : root.at("layers")) {
     auto frames = parseKeyframes(layer);
-    if (!frames) return std::nullopt;
-    animation.keyframes.push_back(std::move(*frames));
+    // Read even when the layer has no keyframes, so that a malformed value always fails the file.
+    const auto playback = parsePlayback(layer);
+    if (!frames || !playback) return std::nullopt;
+    animation.keyframes.push_back(playedOut(std::move(*frames), *playback));
   }
   return animation;
 }
@@ -154,7 +228,9 @@
   if (progress <= frames.front().t) return poseOf(frames.front());
   if (progress >= frames.back().t) return poseOf(frames.back());
   // Progress lies strictly between the first and last t here, so upper_bound finds neither the
-  // first frame nor the end, and next - 1 is a valid frame.
+  // first frame nor the end, and next - 1 is a valid frame. Frames that share a t with progress are
+  // all passed over, so where one leg of a repeated layer meets the next, the next one's first pose
+  // applies.
   auto next = std::upper_bound(frames.begin(), frames.end(), progress,
                                [](double value, const Keyframe& frame) { return value < frame.t; });
   const Keyframe& to = *next;
